When a cell edit is posted at once, dataset signals that arrive during that edit are held back, and the model resets afterwards only if the new row appeared or went away. If a handler reopens the dataset or deletes a row during the post, the grid keeps its old row count and field bindings. A refused post also cancels the edit without announcing the restored values.

The grid should match the dataset after such an edit, accepted or refused, and the refusal message should appear only after that. A plain accepted edit must still keep the view's layout.

The per-cell branch of `setData` sets `m_inSetData`, moves to the row, edits, sets the value and posts. While that flag is on, `datasetChanged` does not reset; it sets `m_changedInSetData` and returns. The intention is sound, because a reset in the middle of the call would pull the rows out from under the edit. The trouble is what happens to the mark afterwards.

After the `try` block, `setData` clears `m_inSetData` and compares `m_insertShown` with `liveInsertRow()`. If they differ, it calls `datasetChanged`. Otherwise a successful edit repaints one row and recounts the footers. The code after the `try` block does not consult `m_changedInSetData`, so a postponed reset that has nothing to do with the new row is lost.

Take a model with three stored rows and no new row, and a screen that reopens the dataset from an `afterPost` handler. The user edits row 1, the post succeeds, and the reopened dataset holds two rows. The `afterClose` and `afterOpen` signals reach `datasetChanged`, which only sets the mark. `m_insertShown` and `liveInsertRow()` are both false, so the present code emits `dataChanged` for row 1 and returns true. `m_rowCount` is still 3, and the last grid row stands for a stored row that no longer exists. With the mark honoured, the same sequence ends in one reset and the model has two rows.

I cannot simply reset whenever the mark is set, though. The ordinary post of the edited cell also emits `afterPost`, and today `rowPosted` passes that on to `datasetChanged` when `m_inSetData` is on. Every accepted cell edit would then reset the model, and the view would lose its current cell and layout for a change that leaves the row count alone. The mark has to mean that the rows changed, so the signals that belong to the edit itself must stop setting it.

For `rowPosted` the distinction is available in `m_insertShown`. A post during `setData` is either an edit of a stored row, which keeps the rows as they are, or the new row being stored because the edit moves away from it. Only the second adds a stored row, so `rowPosted` sets the mark when a new row is shown and otherwise leaves it alone. That also covers a case the present comparison misses: if the shown new row is posted and a handler immediately appends another, `m_insertShown` and `liveInsertRow()` are both true, although one more row is stored.

`afterCancel` needs the same treatment, because a refused post ends with `m_query->cancel()`. Giving up the edit of a stored row changes values but not rows, while giving up a new row removes a row. I handle it in a small lambda in `setQuery`, which drops the buffer snapshot in the first case and calls `datasetChanged` in the second. The lambda has `this` as its context object, so the existing `disconnect` of the old query removes that connection too. A separate member function would need a declaration in the header, which is not worth it for one branch.

The refused post has its own defect. Suppose the stored cell is 5, the user types 8, and `post()` throws a `DbError`. Setting the value emits `valueChanged`, and `bufferChanged` announces the cell while it reads 8. The cancel then brings back 5, but `datasetChanged` only sets the mark and the code after it repaints only when `ok` is true. A listener that reads the cell on `dataChanged` is left with 8. Under the new lines the row is announced again after the cancel, and the same listener reads 5.

The row that is cancelled need not be the edited one. `setRecNo` posts pending changes first, so if another row is being typed into, its post may be the one that is refused, and `cancel()` then gives up that row. I therefore take `bufferRow()` before moving and repaint that row as well when it differs from the edited one. This is also right when its post succeeds, since its cells then come from the stored row instead of the buffer and calculated fields are filled again after a post.

The message needs to move too. At present `dialogs::showMessage` runs inside the `catch` block while `m_inSetData` is still true. A modal box may run an event loop, and any dataset change that arrives while the box is open would be marked instead of resetting the model. I keep the text in a local string, clear both flags, settle the model, and show the box last. The user then reads the refusal in front of a grid that already shows the stored values.

Once a reset is due, the cached row count and field bindings may no longer describe the dataset. `bufferChanged` would then compare cells through stale bindings, and `calculatedChanged` would announce a range based on the old `m_rowCount`. Screens do call `calculatedChanged`, quite possibly from dataset handlers. Both now leave the announcement to the pending reset. `calculatedChanged` still drops the search index first, as it does today.

Those two checks rely on `m_changedInSetData` being false outside a per-cell edit. Today it is cleared only at the start of that branch, so a leftover true value would silence later announcements. I therefore read it into a local together with the new-row comparison and clear it before `datasetChanged` runs. I keep that comparison, since it costs nothing and still catches a new row that came or went.

An alternative would be to compare `recordCount()` before and after the call. That would miss a reopened dataset with the same number of rows but different contents or fields, and a delete combined with an append. The signals already say that something happened, so using the existing mark is both simpler and more exact.

For an ordinary accepted edit with no other row being typed into, the outcome remains the same: the search index is dropped, one `dataChanged` covers the whole row, and the summaries are recomputed. The refused path now shares that branch, so it recomputes the footers as well. That matters when another row was stored on the way before the edited cell was refused.

A test should reopen the dataset with fewer rows from an `afterPost` handler and check for one reset and the new `rowCount()`. A second test should make `setBeforePost` throw and check that the last `dataChanged` finds the stored value, and that this comes before the scripted dialog provider receives the message. A third should pin that a plain accepted edit emits no `modelReset`. It is also worth covering a refused post of another row that was being typed into, with both rows repainted.

@@ -6,7 +6,9 @@
  * m_rowCount. Edits go through the query's edit buffer, kept until the row is left or posted per
  * cell. Most query signals reset the model, but a started or posted new row and buffer changes
  * emit narrow inserts or dataChanged, so the view keeps its layout; footer summaries are
- * recomputed and the search index dropped whenever the rows they read change.
+ * recomputed and the search index dropped whenever the rows they read change. A cell edit that is
+ * posted at once holds resets back until it is done: its own post or cancel then repaints the rows
+ * it touched, and any other change of the dataset during it resets the model.
  */
 #include "platform/grid/DatasetModel.h"
 
@@ -172,14 +174,21 @@
         disconnect(old, nullptr, this, nullptr);
     m_query = query;
     if (query) {
-        // Only afterPost, afterInsert and valueChanged have narrow handlers; every other signal,
-        // the query's destruction included, resets.
+        // Only afterPost, afterInsert and valueChanged have narrow handlers, and afterCancel has
+        // one inside setData; every other signal, the query's destruction included, resets.
         connect(query, &db::Query::afterOpen, this, &DatasetModel::datasetChanged);
         connect(query, &db::Query::afterClose, this, &DatasetModel::datasetChanged);
         connect(query, &db::Query::afterPost, this, &DatasetModel::rowPosted);
         connect(query, &db::Query::afterDelete, this, &DatasetModel::datasetChanged);
         connect(query, &db::Query::afterInsert, this, &DatasetModel::newRowStarted);
-        connect(query, &db::Query::afterCancel, this, &DatasetModel::datasetChanged);
+        connect(query, &db::Query::afterCancel, this, [this] {
+            // Inside setData, giving up the edit of a stored row keeps the rows as they are, and
+            // setData repaints it. Giving up a new row takes a row away, which needs the reset.
+            if (m_inSetData && !m_insertShown)
+                m_shownBufferRow = -1;
+            else
+                datasetChanged();
+        });
         connect(query, &db::Query::valueChanged, this, &DatasetModel::bufferChanged);
         connect(query, &QObject::destroyed, this, &DatasetModel::datasetChanged);
     }
@@ -226,8 +235,8 @@
 
 void DatasetModel::datasetChanged() {
     m_shownBufferRow = -1;
-    // Inside setData the reset is put off: setData checks afterwards whether the insert row
-    // changed and resets itself then.
+    // Inside setData the reset is put off: the mark tells setData to reset once its edit is done.
+    // Until then the row count and the field bindings may be out of date.
     if (m_inSetData) {
         m_changedInSetData = true;
         return;
@@ -266,9 +275,16 @@
 
 void DatasetModel::rowPosted() {
     m_shownBufferRow = -1;
+    if (m_inSetData) {
+        // A posted edit of a stored row keeps the rows, and setData repaints it. A new row posted
+        // on the way to the edited one adds a stored row, so the reset is due.
+        if (m_insertShown)
+            m_changedInSetData = true;
+        return;
+    }
     const int stored = m_query && m_query->isOpen() ? m_query->recordCount() : 0;
     // Stored rows in stored order: the new row is stored at the end, where it was shown.
-    if (m_inSetData || !m_insertShown || liveInsertRow() || !m_identity || !m_findWords.isEmpty() ||
+    if (!m_insertShown || liveInsertRow() || !m_identity || !m_findWords.isEmpty() ||
         stored != m_rowCount + 1) {
         datasetChanged();
         return;
@@ -313,6 +329,10 @@
 // Compares the buffer row with its last snapshot and emits one dataChanged per run of adjacent
 // changed columns: changes in columns 1, 2 and 5 give the runs 1–2 and 5–5.
 void DatasetModel::bufferChanged() {
+    // A reset is due at the end of setData: the rows and fields known here may be out of date, and
+    // the reset shows the buffer anyway.
+    if (m_changedInSetData)
+        return;
     const int row = bufferRow();
     if (row < 0 || m_columns.isEmpty())
         return;
@@ -678,7 +698,8 @@
     // Repaints every stored row for values a hook computes, and drops the search index that holds
     // their text.
     invalidateFind();
-    if (m_rowCount > 0 && !m_columns.isEmpty())
+    // With a reset due at the end of setData, m_rowCount may be out of date; the reset repaints.
+    if (!m_changedInSetData && m_rowCount > 0 && !m_columns.isEmpty())
         emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1));
 }
 
@@ -993,11 +1014,15 @@
         invalidateFind();
         return true;
     }
-    // While set, query signals during the post only mark the change instead of resetting in the
-    // middle of this call.
+    const int row = index.row();
+    // Another row may be being typed into: going to this one posts it or gives it up first.
+    const int leftRow = bufferRow();
+    // While set, query signals during the post only mark a change of the rows instead of resetting
+    // in the middle of this call.
     m_inSetData = true;
     m_changedInSetData = false;
     bool ok = false;
+    QString refusal;
     try {
         m_query->setRecNo(sr);
         m_query->edit();
@@ -1005,25 +1030,36 @@
         m_query->post();
         ok = true;
     } catch (const db::DbError& e) {
-        // On failure an edit still open is cancelled, so the row goes back to its stored values
-        // before the message shows.
+        refusal = e.message();
+        // On failure an edit still open is cancelled, so its row goes back to its stored values.
+        // That row is leftRow when its own post was the one refused.
         if (m_query->isEditing())
             m_query->cancel();
-        dialogs::showMessage(e.message(), dialogs::DialogType::Error);
-    }
+    }
+    // The rows changed when the new row was posted or given up on the way, or when a handler
+    // reopened the dataset, deleted a row or started a new one.
+    const bool rowsChanged = m_changedInSetData || m_insertShown != liveInsertRow();
+    // Both are cleared before anything is announced or shown, so later signals act at once again.
     m_inSetData = false;
-    if (m_insertShown != liveInsertRow()) {
-        // Going to the edited row posted (or gave up) the new row on the way: the rows changed.
+    m_changedInSetData = false;
+    if (rowsChanged) {
         datasetChanged();
-        return ok;
-    }
-    if (ok) {
-        // A posted edit keeps the row count: repaint the row and recount the footers.
+    } else {
+        // The same rows as before: repaint those touched and recount the footers. After a refusal
+        // this announces the stored values in place of the typed ones.
+        const auto repaintRow = [this](int r) {
+            // The whole row, since the post may have changed more than the edited cell.
+            emit dataChanged(this->index(r, 0), this->index(r, columnCount() - 1));
+        };
         invalidateFind();
-        // The whole row is repainted, since the post may have changed more than the edited cell.
-        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+        repaintRow(row);
+        if (leftRow >= 0 && leftRow != row)
+            repaintRow(leftRow);
         computeSummaries();
     }
+    // Shown last: the box may run events, and the model must follow the dataset by then.
+    if (!ok)
+        dialogs::showMessage(refusal, dialogs::DialogType::Error);
     return ok;
 }
 
